The typed marks tests check folding and the plain-character test apart, yet a question reader depends on both: whatever is not plain once a text is folded must be read as a mark or refused. No check says which marks survive in a whole typed text. The degree sign and U+FFFD, both of which can survive, are missing from the plain-character checks, as are an ordinary space, a no-break space and a digit. The unit text checks use exponents only at the end of the text. Please cover these cases, without weakening any present check.

The contract of typed_char_is_plain is about folded text: a character that is not printable ASCII, white space, a letter or a currency sign, and that a question still holds once folded, is a mark some reader must read, or it is not read. PlainCharactersAreLettersSpaceAsciiAndCurrency asks the function only about single characters written into two lists. It therefore says nothing about what a whole typed text leaves after fold_typed_marks, which is the situation the function exists for.

The two lists also have gaps where that contract matters most. The plain list has U+3000 as its only white space and has no digit, although an ordinary space and digits occur in almost every question. The list of characters that are not plain lacks U+00B0 and U+FFFD. The degree sign is the mark the folding deliberately keeps for the unit reader, and U+FFFD is what a typed U+FDD0 becomes. If either of them counted as plain by mistake, a reader could pass over it silently, and neither list would notice.

UnitTextsFoldWithoutBoundaries has a narrower gap. Its two texts with exponents are "m²" and "kg·m·s⁻²", and in both the exponent ends the text. A folded mark can carry a kFoldBoundary, and here that boundary probably follows the exponent. The present checks would then still pass if fold_typed_text removed a boundary only at the very end. A compound unit such as "kg·m²/s³" has an exponent in the middle, and that is where a boundary left behind would break the unit reader.

To join folding and plainness I want a small helper, marks_left, which folds the text and collects in order the characters that are neither kFoldBoundary nor plain. It has to skip the boundary explicitly, because a reader takes the boundary as the end of a token and not as a mark to judge. I could instead compare the whole folded text again and call typed_char_is_plain on hand-picked characters from it. That would repeat expected ASCII strings and would still not show that nothing else in the text is left over. Returning only the leftover characters keeps each expectation short and makes a failure easy to read.

Take "x² ≠ ±2" as an example. The present lists establish that U+2260 and U+00B1 are not plain, but they do not show that these two are all that remains when the text also holds a superscript. With marks_left the text gives "≠±": the superscript folds to ASCII, its boundary is skipped, and the spaces and digits are plain. For "30° 5℃" the result is "°°", because U+2103 folds to a degree sign and the letter C. That one sign is kept exactly like the one typed directly.

For units, "m²·s" should give "m^2*s" and "kg·m²/s³" should give "kg*m^2/s^3", so any boundary after the inner exponent has to disappear. I also want to separate a boundary the folding makes from one the student types. "m", U+FDD0, "s" must give "m", U+FFFD, "s", since the typed noncharacter is replaced before folding adds its own. Dropping it would turn bad input into the valid-looking unit text "ms". The prime in "5′" has no ASCII meaning in the folding, so it should come through unchanged.

Some typed texts should leave nothing at all: accented and Greek letters with an ideographic space and a pound sign, superscripts and subscripts, roots, pi, angles and fractions, operators, and typographic punctuation. I check those with empty() in a loop of their own and print the typed text on failure. The texts that leave something go into a table of typed and left strings, so order and repetition are pinned too. In "a", U+FDD0, "b²" the typed boundary must appear as one U+FFFD while the folding's own boundary does not appear.

Everything needed is already declared: text_to_chars, append_utf8, fold_typed_marks and typed_char_is_plain cover the helper, so no new include is required. The present entries in both character lists stay, as do the present unit expectations. I am deliberately leaving out a mixed number such as "2½" from the fold_typed_text checks. Without boundaries its digits would probably run together, and a unit's text is not meant to hold such a value, so a test should not bless that result.

@@ -19,6 +19,16 @@
     } else {
       append_utf8(out, c);
     }
+  }
+  return out;
+}
+
+// The characters of the folded text that are not plain, in order: the marks
+// left for some reader to read or refuse. A boundary is no mark.
+std::string marks_left(std::string_view text) {
+  std::string out;
+  for (char32_t c : fold_typed_marks(text_to_chars(text))) {
+    if (c != kFoldBoundary && !typed_char_is_plain(c)) append_utf8(out, c);
   }
   return out;
 }
@@ -56,15 +66,46 @@
 TEST(TypedMarks, UnitTextsFoldWithoutBoundaries) {
   EXPECT_EQ(fold_typed_text("m\u00b2"), "m^2");
   EXPECT_EQ(fold_typed_text("kg\u00b7m\u00b7s\u207b\u00b2"), "kg*m*s^-2");
+  // An exponent within the text leaves no boundary behind it either.
+  EXPECT_EQ(fold_typed_text("m\u00b2\u00b7s"), "m^2*s");
+  EXPECT_EQ(fold_typed_text("kg\u00b7m\u00b2/s\u00b3"), "kg*m^2/s^3");
+  // A mark with no ASCII meaning stays, and a typed boundary is not dropped.
+  EXPECT_EQ(fold_typed_text("5\u2032"), "5\u2032");
+  EXPECT_EQ(fold_typed_text("m\ufdd0s"), "m\ufffds");
   EXPECT_EQ(fold_typed_text("\u00b0C"), "\u00b0C");
   EXPECT_EQ(fold_typed_text("\u2103"), "\u00b0C");
 }
 
 TEST(TypedMarks, PlainCharactersAreLettersSpaceAsciiAndCurrency) {
-  for (char32_t c : {U'a', U'~', U'\u00e9', U'\u03b8', U'\u00a3', U'\u20ac', U'\u3000', U'\x01'})
+  for (char32_t c : {U'a', U'~', U'\u00e9', U'\u03b8', U'\u00a3', U'\u20ac', U'\u3000', U'\x01',
+                     U'7', U' ', U'\u00a0'})
     EXPECT_TRUE(typed_char_is_plain(c)) << static_cast<uint32_t>(c);
-  for (char32_t c : {U'\u2260', U'\u00b1', U'\u221b', U'\u2030', U'\u2460', U'\u2032'})
+  for (char32_t c : {U'\u2260', U'\u00b1', U'\u221b', U'\u2030', U'\u2460', U'\u2032',
+                     U'\u00b0', U'\ufffd'})
     EXPECT_FALSE(typed_char_is_plain(c)) << static_cast<uint32_t>(c);
+}
+
+TEST(TypedMarks, FoldedTextLeavesOnlyTheMarksAReaderMustJudge) {
+  // Plain characters leave nothing, nor do marks that fold to plain ones.
+  for (const char* typed : {"caf\u00e9 \u03b8\u3000\u00a320",
+                            "4\u00b2 log\u2081\u2080 e\u00b2\u02e3",
+                            "\u221a7 2\u03c0 \u2220A 2\u00bd",
+                            "6\u00f72 3\u00d74 x \u2264 1",
+                            "\u2018a\u2019 b\u2014c \u2026"})
+    EXPECT_TRUE(marks_left(typed).empty()) << typed;
+
+  struct Case {
+    const char* typed;
+    const char* left;
+  } cases[] = {
+      // "℃" folds to "°C", so its degree sign is left like a typed one.
+      {"30\u00b0 5\u2103", "\u00b0\u00b0"},
+      {"x\u00b2 \u2260 \u00b12", "\u2260\u00b1"},
+      {"\u221a2 \u2260 \u221b3", "\u2260\u221b"},
+      // A typed boundary is left as U+FFFD, the folding's own is not.
+      {"a \ufdd0 b\u00b2", "\ufffd"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(marks_left(c.typed), c.left) << c.typed;
 }
 
 }  // namespace
